The contact sheet sizes its cards from the preview pictures alone, so text that needs more room is lost. With narrow templates, the name and size line over a left-hand card runs under the card beside it, a right-hand one is cut at the sheet's edge, and the heading can be cut there too. Since the sheet exists to show which template is which, every label should fit inside its own card and the heading should fit on the sheet. The picture may become wider for this. Sheets whose text already fits should keep their present layout.

Compose derives cell_w from one quantity, 2 * c.normal.width() + gap, takes the maximum over the cards and adds 2 * pad. total_w then follows from cell_w alone. Neither the label drawn above the previews nor the heading at the top takes part in the calculation, although both are drawn on the resulting sheet with drawText at a fixed starting point. drawText does not wrap or shorten its text, so a string that is too long simply continues past the space meant for it.

The effect depends on the column. In the left column, a long label crosses the right edge of its card and the grey gap. The loop then paints the right card's white rectangle over whatever reached that far, so the end of the label disappears. In the right column nothing is painted over it, but the image ends pad pixels after the card, and the text is cut there. The heading starts at pad and is cut at total_w in the same way.

Previews 24 pixels wide make this concrete. The present lines give a cell of 2*24+16+28 = 92 and a sheet of 2*92+3*14 = 226. That leaves 64 pixels between the paddings for a line holding a category, a file name and two dimensions at a 12-pixel font size. The exact advance depends on the font that is installed, so I assume 170 for the widest label and 480 for the heading. With the new lines the cell becomes 170+28 = 198, two cells with their margins need 438, and the heading needs 480+28 = 508, so the sheet is 508 wide.

With previews 160 pixels wide, the cell is 364 and the sheet is 770 today. Both values stay the same as long as no label is wider than 336 and the heading is not wider than 742. Because each text width only enters through a maximum, a sheet whose text already fits within those limits keeps its layout. I also count c.over.width() itself instead of doubling the normal width, since the second picture is drawn at its own width right after the first. The two are probably always equal, in which case the result is identical.

The widths have to be known before the QImage is created, and the QPainter needs that image, so asking the painter for its metrics would be circular. QFontMetrics built directly from a QFont avoids this. It does need a running QGuiApplication, and ToolMain constructs one before it calls the work function. Both fonts therefore have to be set up at the top of Compose, and the painting code further down uses the same two objects. Both have their size set in pixels, so the resolution of a paint device should not make the measurement differ from the drawing.

Shortening the label with an ellipsis would keep the sheet narrow, but it would drop part of the name or the size, which is the information the label is there to give. A smaller font would only move the limit. For the heading I widen only the sheet and not the cells. Stretching the cards would add empty white space to each of them for the sake of a single line at the top, whereas plain background to the right of the cards does no harm.

The measured string and the drawn string must not drift apart. If the label were assembled once for measuring and again for drawing, a later change to its wording could bring the overflow back unnoticed. I therefore build it in one small function that both places call, and I keep the heading in one variable for the same reason. The comment above Compose says that the cell width comes from the widest pair of previews, so it has to mention the label and the heading, and its 770 example needs the condition that the text fits.

A test should run the tool on a data folder that holds only narrow templates and check that the PNG is wider than the previews alone require, which is 226 in the example above. A second run with wide previews and short names should still give the width computed from the previews. Exact widths for the narrow case should not be fixed as numbers, because they follow the installed font. A test could instead compare them with QFontMetrics for the same family and pixel size.

@@ -6,6 +6,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -114,13 +115,35 @@
   return card;
 }
 
-// Lays the cards out two per row. Every cell has the width needed by the widest pair of previews,
-// and each row is as tall as its tallest card. Example: 160-wide previews give 2*160+16+28 = 364
-// per cell and 2*364+3*14 = 770 in all. A 27-high pair makes a row 22+27+28 = 77 high.
+// The line above a card's previews. Compose measures and draws this same text, so the width it
+// reserves is the width the label takes.
+QString LabelText(const Card& c) {
+  return QString::fromStdString(c.name + "   " + std::to_string(c.width) + " x " +
+                                std::to_string(c.height));
+}
+
+// Lays the cards out two per row. Every cell has the width needed by the widest pair of previews
+// or the widest label, whichever is more, and each row is as tall as its tallest card. The sheet
+// is wider than its cells need when the heading asks for it. Example: 160-wide previews give
+// 2*160+16+28 = 364 per cell and 2*364+3*14 = 770 in all, provided the labels and the heading fit
+// in that. A 27-high pair makes a row 22+27+28 = 77 high.
 QImage Compose(const std::vector<Card>& cards) {
   const int pad = 14, gap = 16, label = 22, columns = 2;
+  // The fonts come first because the text is measured before the sheet can be created.
+  QFont title("DejaVu Sans");
+  title.setPixelSize(18);
+  title.setBold(true);
+  QFont small("DejaVu Sans");
+  small.setPixelSize(12);
+  const QString heading = "Corvanti shipped templates: normal | mouse-over";
+
+  const QFontMetrics label_metrics(small);
   int cell_w = 0;
-  for (const Card& c : cards) cell_w = std::max(cell_w, 2 * c.normal.width() + gap);
+  for (const Card& c : cards) {
+    const int previews_w = c.normal.width() + gap + c.over.width();
+    const int label_w = label_metrics.horizontalAdvance(LabelText(c));
+    cell_w = std::max({cell_w, previews_w, label_w});
+  }
   cell_w += 2 * pad;
   // Rounds up: 17 cards make 9 rows, and the last row has one card.
   const int rows = (static_cast<int>(cards.size()) + columns - 1) / columns;
@@ -132,22 +155,19 @@
   const int header = 44;
   int total_h = header + pad;
   for (int h : row_h) total_h += h + pad;
-  const int total_w = columns * cell_w + (columns + 1) * pad;
+  // A heading wider than the cards leaves plain background to the right of them.
+  const int heading_w = QFontMetrics(title).horizontalAdvance(heading) + 2 * pad;
+  const int total_w = std::max(columns * cell_w + (columns + 1) * pad, heading_w);
 
   QImage sheet(total_w, total_h, QImage::Format_ARGB32);
   sheet.fill(QColor(232, 234, 238));
   QPainter p(&sheet);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  QFont title("DejaVu Sans");
-  title.setPixelSize(18);
-  title.setBold(true);
   p.setFont(title);
   p.setPen(QColor(40, 44, 52));
-  p.drawText(pad, 30, "Corvanti shipped templates: normal | mouse-over");
-
-  QFont small("DejaVu Sans");
-  small.setPixelSize(12);
+  p.drawText(pad, 30, heading);
+
   int y = header + pad;
   for (int r = 0; r < rows; ++r) {
     for (int col = 0; col < columns; ++col) {
@@ -161,9 +181,7 @@
       p.drawRoundedRect(x, y, cell_w, row_h[r], 6, 6);
       p.setFont(small);
       p.setPen(QColor(60, 64, 72));
-      p.drawText(x + pad, y + pad + 11,
-                 QString::fromStdString(c.name + "   " + std::to_string(c.width) + " x " +
-                                        std::to_string(c.height)));
+      p.drawText(x + pad, y + pad + 11, LabelText(c));
       p.drawImage(x + pad, y + pad + label, c.normal);
       p.drawImage(x + pad + c.normal.width() + gap, y + pad + label, c.over);
     }
